When the requested locality is larger than the search rectangle in both directions, at most one maximum can be left. SearchMaxima still puts all the maxima it found in order and runs the full locality selection to arrive at it. Asking for the single strongest maximum should not cost that work. The maximum returned, including the choice among equal values and the treatment of value 0, must stay as it is.

After the scan, SearchMaxima always calls SortByValue on every candidate, and for a Locality of at least 1 it then calls SelectByLocality. The selection goes from the last candidate to the first. Each candidate that still has its mark stays and clears the marks within the locality around it. If the locality is greater than both Right - Left and Bottom - Top, the first candidate taken clears the marks of all the others, so the order of the rest never matters. A noisy plane can give a great many candidates, and all of them are sorted to find one.

The survivor can be determined directly. SortByValue is ascending and keeps the order of equal values, so the last element is the one found last among those with the greatest value. SelectByLocality also drops survivors of value 0. One pass with std::max_element over the reverse iterators gives the same candidate, because it returns the first greatest element it meets, and from the back that is the one found last. A forward pass would return the one found earliest and change the result on ties. This assumes that the scan marks every pixel it keeps, which it probably does, since the selection already depends on those marks.

I put the shortcut in SearchMaxima, before the sort, because that is where the sort can still be avoided. Inside SelectByLocality it would come too late. The comparison is strict: a locality equal to the greatest distance goes the old way, so I do not depend on whether "within locality" includes that distance. The condition compares the locality with the distances and adds nothing to it, so a very large locality cannot overflow. For a rectangle of one pixel both distances are 0, so a locality of 0 or below does not meet the condition and still gets the sorted list.

Take columns 10 to 109 and rows 0 to 49, with maxima found in the order (12, 3) of value 7, (40, 10) of value 9, (80, 30) of value 9 and (15, 40) of value 2. With a locality of 100 the present code sorts them to 2, 7, 9, 9, takes (80, 30) and discards the others. The new code takes (80, 30) in one pass. With a locality of 99 the condition 99 > 99 is false, and sort and selection run as before. If the only maxima have value 0, both ways return an empty list, while a greatest value of -3 is kept in both.

A test should compare the result with the one from SortByValue followed by SelectByLocality, for localities just below, at and above the greatest distance. It should include equal greatest values, a greatest value of 0, negative values, a rectangle that is long in one direction only, and a search that finds nothing. The comment at the head of the file says that SearchMaxima sorts after the scan, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * threshold and has no greater neighbour. A plateau walk from that pixel then decides whether it
  * is kept. The shared mark map records pixels already dealt with, so a plateau is not walked
  * again. The register scan uses bit masks of whole rows to skip blocks that have no start.
- * SearchMaxima allocates the marks, sets the walls, runs one of the two scans and then sorts.
+ * SearchMaxima allocates the marks, sets the walls, runs one of the two scans and then sorts. When
+ * the locality spans the whole rectangle, it picks the one maximum that is left without sorting.
  */
 #include "PixelList/MaximaSearch.h"
 
@@ -168,6 +169,27 @@
     constexpr std::int64_t most = 1 << 20;
     const std::int64_t pixels = (inside.Right - inside.Left + 1) * (inside.Bottom - inside.Top + 1);
     maxima.reserve(static_cast<std::size_t>(std::min(pixels / 8, most)));
+}
+
+/// True when all pixels of the rectangle lie within the locality of each other. Never for a locality below 1.
+bool SpansRectangle(std::int64_t locality, const Rectangle &inside) {
+    // Columns 10 to 109 and rows 0 to 49 are at most 99 and 49 apart: a locality of 100 spans them.
+    return locality > inside.Right - inside.Left && locality > inside.Bottom - inside.Top;
+}
+
+/// Leaves what SortByValue and SelectByLocality would when the locality spans the rectangle: the greatest maximum,
+/// or none when its value is 0.
+void KeepGreatest(std::vector<Candidate> &maxima) {
+    if (maxima.empty())
+        return;
+    // Searched from the back, so that of equal ones the one found last is taken, as the selection
+    // does.
+    const Candidate greatest =
+        *std::max_element(maxima.rbegin(), maxima.rend(),
+                          [](const Candidate &one, const Candidate &other) { return one.Value < other.Value; });
+    maxima.clear();
+    if (greatest.Value != 0)
+        maxima.push_back(greatest);
 }
 
 /// The upper and the lower row are walls, from the left column up to the one before the right.
@@ -207,6 +229,11 @@
         search.ScanOneByOne();
     else
         search.ScanInRegisters();
+    // The first maximum selected would take all others away, so their order does not matter.
+    if (SpansRectangle(request.Locality, inside)) {
+        KeepGreatest(maxima);
+        return true;
+    }
     SortByValue(maxima);
     if (request.Locality >= 1)
         SelectByLocality(maxima, marks, inside, request.Locality);
